Several of the open-button sounds run like clockwork. The garage port's slats, the fan's chops and the crow's wing beats fall at exactly equal intervals. The garage port's rumble and the bookshelf's drag pulse on a fixed sine, and the sauna bar and the duct grille scrape at one flat loudness. Real things catch, slip and rattle unevenly, so these six sounds come across as synthetic. Make their repeated knocks and their dragging irregular in timing, loudness and pitch where that fits. The order of events must stay recognisable, and every build must still produce identical sounds.

The problem is regularity, and it comes in three forms. Runs of knocks are placed by multiplying a loop index, continuous noise is modulated by a fixed sine, and two scrapes have no modulation at all between their fades. In each case the noise itself is random, but the envelope laid over it is perfectly predictable. The ear picks up the envelope much more readily than the noise.

The garage port shows the first two forms together. Its slats fall at `0.1 + 0.17 * i`, so every gap is exactly 0.17 seconds, and their pitch is `700.0 + 40.0 * (i % 4)`, so the same four notes repeat in order at the same level of 0.3. Under them the rumble is multiplied by `0.6 + 0.4 * sin` at 7 Hz. That makes a tremolo over a small looping tune, not a metal port going up in rails.

The bookshelf has a 3 Hz sine on its loudness and a 0.7 Hz sine on the centre of its noise band, while its creak asks for a constant 25 slips a second. The fan's three chops are 0.05 seconds apart and the crow's four wing beats 0.1 seconds apart, with all four beats at one level and one filter frequency. The sauna bar and the grille use only `swell`, which rises, holds flat and falls.

Two small notions cover all of this. One is a curve that wanders smoothly between random values, which suits anything continuous. The other is a run of knocks in which each has its own time, strength and pitch factor. I prefer these to tuning each recipe by hand, because hand-picked offsets would mean long tables of constants. Adding a second sine to each modulation would only give a longer pattern that still repeats.

For the wandering curve, `unsteady` draws one value for each step of `1 / rate` seconds, between `low` and 1, and blends neighbours with a raised cosine. The blend matters: jumping straight from one value to the next would put steps into the gain, and those would be heard as clicks. Scaling the range to a top of 1 lets the same curve serve as a gain or, multiplied by a frequency, as a pitch or a slip rate.

The bounds need care. For 2.5 seconds at a rate of 9, the product is 22.5, which rounds up to 23, and two more make 25 points. The position is capped at `points.size() - 2`, which is 23, so reading the next point never goes past index 24. A time inside the stretch never reaches the cap. It exists because `creak` and the filters evaluate curves themselves, and I do not want an indexing fault to depend on exactly which last time they ask for.

For the knocks, every one after the first moves by up to 0.3 of a gap either way. Two neighbours can therefore come no closer than 0.4 of a gap, and they cannot swap places. The first knock stays on its time at full strength, so each run still starts where it does today and the fan's opening chop is not weakened by an unlucky draw. Strength falls to 0.6 at the least, so no knock drops out.

The sixth slat, `i` equal to 5, makes a concrete example. Today it falls at 0.95 seconds, at 740 Hz and level 0.3, in every case. With the new run it falls somewhere between 0.899 and 1.001 seconds, at between about 699 and 821 Hz, and at a level between 0.18 and 0.3. The pitch range nearly matches the present 700 to 820 Hz, because the base becomes 760 with a factor of 0.92 to 1.08. The last slat can come at about 2.36 seconds at the latest, still ahead of the closing clunk at 2.45.

The bookshelf one second into its drag is another. Its present band centre is `420 + 80 * sin(1.4 * pi)`, about 344 Hz, and the sine factor on its gain is 0.7. In the new version the pitch curve at rate 1.5 is halfway between its second and third points. If those are 0.7 and 0.9, the curve gives 0.8 and the centre is 400 Hz. The possible range stays 340 to 500 Hz, since 500 times 0.68 is 340, and the loudness factor keeps its range of 0.4 to 1. What changes is the path through those ranges, not how high or loud the shelf can get.

The three dragged things share a shape: fade in, move unevenly, fade out. I give them a `drag` helper on top of `scrape` and leave `scrape` with its signature and behaviour, so anything else that calls it with its own gain curve is unaffected. The fade times of the bar, the shelf and the grille carry over unchanged. The grips differ by material: the iron grille changes 18 times a second and falls as low as 0.35, while the heavy shelf changes only 6 times a second.

Reproducibility is the trap here. `engine::Random` promises the same sequence for a seed with any compiler, but C++ leaves the evaluation order of function arguments open. If I wrote one `r.range` inside the call to `clack` and another as the time passed to `layer`, two compilers could render different files from one seed. So the draws for a knock are separate statements, and a whole run is drawn before the first knock is rendered. The bookshelf's two curves are likewise drawn in statements of their own.

The rendered samples of these six sounds do change, which is the point of the work. Each sound's random source is seeded from its own name, so the extra draws in one recipe cannot shift another sound. The levels handed to `layer` keep their present maxima, and the loops leave the buffers' sizes alone. The fan still draws into 0.7 seconds, with its third chop no later than 0.115 seconds.

A test should render each of the six recipes twice and require equal samples, which pins down determinism. It could also check that the samples are finite and that a sound is close to silent at its end. To pin the irregularity itself, a test could find the slat onsets in the garage port and require that their gaps are not all equal, though the rumble under them would make that detection delicate. Comparing exact samples with a stored rendering would be too brittle, because every later adjustment by ear would break it.

I still want to judge the exact rates and depths by listening, since numbers alone do not tell me whether the grille grates or merely flutters. They sit as plain arguments at each call, so adjusting one sound later does not touch the others. The two helpers need `std::min` and `std::vector`, so I include the headers for both directly instead of leaning on what the sound headers happen to bring in.

@@ -3,8 +3,10 @@
 // car's loose door, the sauna's heater switch and door bar, the sliding bookshelf, the crow's
 // peck, its cage door and the duct's grille.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/sound/Envelope.h"
 #include "tools/sound/Oscillator.h"
@@ -26,6 +28,58 @@
   return out;
 }
 
+// How unevenly a moving thing goes: `rate` times a second it heads for a new random value
+// between `low` and 1.
+struct Grip {
+  double rate;
+  float low;
+};
+
+// A curve for `seconds` that wanders as `grip` says, smoothly from one random value to the next.
+// It may be read past its end, where it comes to rest.
+Curve unsteady(engine::Random& r, double seconds, Grip grip) {
+  const int count = static_cast<int>(std::ceil(seconds * grip.rate)) + 2;
+  std::vector<float> points;
+  for (int i = 0; i < count; ++i) points.push_back(r.range(grip.low, 1.0f));
+  return [points, rate = grip.rate](double t) {
+    const double at = std::min(t * rate, static_cast<double>(points.size() - 2));
+    const std::size_t i = static_cast<std::size_t>(at);
+    const double blend = 0.5 - 0.5 * std::cos(kPi * (at - static_cast<double>(i)));
+    return static_cast<float>(points[i] + (points[i + 1] - points[i]) * blend);
+  };
+}
+
+// A scrape that catches and slips on its way as `grip` says, fading in over `attack` and out
+// over `release` seconds: something heavy or stiff dragged along.
+Buffer drag(engine::Random& r, double seconds, const Curve& hz, float q, double attack, double release,
+            Grip grip) {
+  const Curve gain = unsteady(r, seconds, grip);
+  return scrape(r, seconds, hz, q,
+                [&](double t) { return swell(t, seconds, attack, release) * gain(t); });
+}
+
+// One knock in a run of them.
+struct Knock {
+  double at;       // seconds after the run begins
+  float strength;  // factor on its level, up to 1
+  float pitch;     // factor on its pitch, around 1
+};
+
+// `count` knocks about `gap` seconds apart, no two quite alike. The first falls at once and at
+// full strength; the others come a little early or late, but never out of order.
+std::vector<Knock> knocks(engine::Random& r, int count, double gap) {
+  std::vector<Knock> run;
+  for (int i = 0; i < count; ++i) {
+    // One draw to a statement: the order of draws among a call's arguments is up to the
+    // compiler, and the sounds must not depend on it.
+    const float shift = i == 0 ? 0.0f : r.range(-0.3f, 0.3f);
+    const float strength = i == 0 ? 1.0f : r.range(0.6f, 1.0f);
+    const float pitch = r.range(0.92f, 1.08f);
+    run.push_back({gap * (i + shift), strength, pitch});
+  }
+  return run;
+}
+
 // The microwave's door: the latch pops, and the light door swings out with a small squeak.
 Buffer microwaveDoor(engine::Random& r) {
   Buffer out(0.6);
@@ -38,7 +92,14 @@
 // A hand in the fan: the blades chop into it three times as it jerks back, over a wet thud.
 Buffer fanHurt(engine::Random& r) {
   Buffer out(0.7);
-  for (int i = 0; i < 3; ++i) layer(out, clack(r, 820.0 - 90.0 * i, 0.015), 0.9f - 0.2f * i, 0.05 * i);
+  // Each chop is duller and weaker than the last, as the blades lose speed on the hand.
+  double hz = 820.0;
+  float level = 0.9f;
+  for (const Knock& chop : knocks(r, 3, 0.05)) {
+    layer(out, clack(r, hz * chop.pitch, 0.015), level * chop.strength, chop.at);
+    hz -= 90.0;
+    level -= 0.2f;
+  }
   layer(out, thump(110.0, 0.5, 0.05), 0.8f, 0.02);
   layer(out, burst(r, 0.002, 0.08, Kind::LowPass, 900.0f, 0.7f), 0.5f, 0.02);
   return out;
@@ -73,11 +134,13 @@
   layer(out, clack(r, 520.0, 0.02), 0.5f);
   Buffer rumble = noise(r, 2.5);
   filter(rumble, Kind::LowPass, 220.0f, 0.7f);
-  shape(rumble, [](double t) {
-    return swell(t, 2.5, 0.2, 0.3) * static_cast<float>(0.6 + 0.4 * std::sin(2.0 * kPi * 7.0 * t));
-  });
+  // The port jolts in its rails, so the rumble swells and sinks without a beat.
+  const Curve jolts = unsteady(r, 2.5, {9.0, 0.3f});
+  shape(rumble, [&jolts](double t) { return swell(t, 2.5, 0.2, 0.3) * jolts(t); });
   layer(out, rumble, 0.8f);
-  for (int i = 0; i < 14; ++i) layer(out, clack(r, 700.0 + 40.0 * (i % 4), 0.01), 0.3f, 0.1 + 0.17 * i);
+  for (const Knock& slat : knocks(r, 14, 0.17)) {
+    layer(out, clack(r, 760.0 * slat.pitch, 0.01), 0.3f * slat.strength, 0.1 + slat.at);
+  }
   layer(out, clunk(r, 80.0, 0.06), 1.0f, 2.45);
   return out;
 }
@@ -114,8 +177,8 @@
 Buffer saunaBarDrop(engine::Random& r) {
   Buffer out(0.9);
   layer(out, clack(r, 1100.0, 0.01), 0.3f);
-  layer(out, scrape(r, 0.4, [](double t) { return static_cast<float>(700.0 - 300.0 * t); }, 2.0f,
-                    [](double t) { return swell(t, 0.4, 0.05, 0.05); }),
+  layer(out, drag(r, 0.4, [](double t) { return static_cast<float>(700.0 - 300.0 * t); }, 2.0f,
+                  0.05, 0.05, {20.0, 0.5f}),
         0.3f);
   layer(out, strike(r, {{190.0, 1.0f, 0.05}, {430.0, 0.6f, 0.03}, {770.0, 0.3f, 0.02}}, 0.4), 1.0f, 0.4);
   layer(out, clack(r, 900.0, 0.02), 0.4f, 0.4);
@@ -127,12 +190,14 @@
 Buffer bookshelfSlide(engine::Random& r) {
   Buffer out(3.3);
   layer(out, strike(r, {{240.0, 1.0f, 0.04}, {560.0, 0.5f, 0.03}}, 0.3), 1.0f);
-  layer(out, scrape(r, 2.8, [](double t) { return static_cast<float>(420.0 + 80.0 * std::sin(2.0 * kPi * 0.7 * t)); }, 1.5f,
-                    [](double t) {
-                      return swell(t, 2.8, 0.3, 0.4) * static_cast<float>(0.7 + 0.3 * std::sin(2.0 * kPi * 3.0 * t));
-                    }),
+  // The drag's pitch wanders between 340 and 500 Hz, the creak's slips between 18 and 30 a second.
+  const Curve pitch = unsteady(r, 2.8, {1.5, 0.68f});
+  const Curve slips = unsteady(r, 2.4, {4.0, 0.6f});
+  layer(out, drag(r, 2.8, [&pitch](double t) { return 500.0f * pitch(t); }, 1.5f,
+                  0.3, 0.4, {6.0, 0.4f}),
         0.6f, 0.05);
-  layer(out, creak(r, 2.4, [](double) { return 25.0f; }, {300.0f, 720.0f}, 15.0f), 0.3f, 0.2);
+  layer(out, creak(r, 2.4, [&slips](double t) { return 30.0f * slips(t); }, {300.0f, 720.0f}, 15.0f),
+        0.3f, 0.2);
   layer(out, thump(90.0, 0.7, 0.04), 0.35f, 2.8);
   return out;
 }
@@ -149,7 +214,10 @@
   }
   filter(caw, Kind::BandPass, 1400.0f, 2.0f);
   layer(out, caw, 0.9f, 0.05);
-  for (int i = 0; i < 4; ++i) layer(out, burst(r, 0.01, 0.04, Kind::LowPass, 700.0f, 0.7f), 0.4f, 0.1 * i);
+  for (const Knock& beat : knocks(r, 4, 0.1)) {
+    layer(out, burst(r, 0.01, 0.04, Kind::LowPass, 700.0f * beat.pitch, 0.7f),
+          0.4f * beat.strength, beat.at);
+  }
   layer(out, clack(r, 2400.0, 0.006), 0.7f);
   return out;
 }
@@ -167,8 +235,8 @@
 Buffer grilleMove(engine::Random& r) {
   Buffer out(1.0);
   layer(out, clack(r, 1700.0, 0.01), 0.4f);
-  layer(out, scrape(r, 0.6, [](double t) { return static_cast<float>(2200.0 + 900.0 * t); }, 6.0f,
-                    [](double t) { return swell(t, 0.6, 0.05, 0.1); }),
+  layer(out, drag(r, 0.6, [](double t) { return static_cast<float>(2200.0 + 900.0 * t); }, 6.0f,
+                  0.05, 0.1, {18.0, 0.35f}),
         0.7f);
   layer(out, clunk(r, 150.0, 0.05), 1.0f, 0.62);
   return out;
